On the schedule of time pages, a stored time that cannot be read as a time is typed into its column as it stands, the rate is printed beside it, and the basic claim comes to nothing. The export reports no problem with that row, so a fee earner's work can go out unclaimed without anyone being told. When a row has a time and a non-zero rate but its basic claim is zero, the export should list a problem naming the row's time column and rate. The document should still be written, with the row's printed cells unchanged. A blank or zero time should stay unreported.

The row writer fetches one billed item and types its cells from left to right. The time goes in through `row.Text(item.TTime(), column + 1)`, so whatever text the claim stores is what is handed to the cell, and only "0", "0.00" and "00:00" print blank. The rate and the basic claim follow as computed amounts. Nothing in the row compares the three values, although together they can contradict each other: a time is shown, a rate is shown, and no money results.

The cause is that the item's computed members are forgiving. The item reads anything that is missing or not a number as an empty text or as 0, so `BasicClaim()` still has a value when the time makes no sense. That suits costing, which must work for any claim file, but the export is where the loss should become visible. The table helpers already note a stored amount that is not an amount and carry on. A stored time is typed as plain text, so an equivalent mistake in the time passes without a note.

Take an item whose time is "n/a", which falls in the Docs column at a rate of 100.00. Today the time cell prints "n/a", the rate cell prints 100.00, and the basic claim and claim are zero, which print blank. No problem is noted for the time. With the change the same cells are typed, and the row also notes: the time under Docs comes to no claim at the rate of 100.00; check that it is written as hours and minutes. An item of "01:30" at 100.00 has a basic claim of 150.00 and gets no such note before or after.

The obvious alternative is to parse the time in this file and complain about anything that does not look like hours and minutes. I decide against it because costing has its own reading of times, and a second parser here could disagree with it. It might reject a form that costing accepts, or accept one that costing prices at nothing. Comparing the time text with the result of `BasicClaim()` uses costing's own judgement, so the note appears exactly where the money is lost.

The comparison needs two exemptions. The first is a time that really is zero: an empty text, "0", "0:00" or "00.00" rightly gives no claim, so `NoteUnpricedTime` returns early when the text holds only blanks, zeros, colons and full stops. The second is a zero rate. There, even a perfectly good time gives a zero claim, so blaming the way the time is written would mislead. The note is therefore limited to non-zero rates.

One borderline case remains. `BasicClaim()` is in pence, so a minute of work at a tiny rate such as 0.20 an hour is about a third of a penny and probably rounds to zero, which means a valid time is noted. I accept this, since such a rate is itself suspicious. I also word the message to say that the time comes to no claim and should be checked, rather than asserting that the text is not a time. That stays true in the borderline case.

The message names the column by its heading rather than quoting the stored text. The text is already in the cell, and a stored value may be long. The headings currently exist only as a local array inside the totals writer, where they label the totals. I move them to `kTimeHeadings`, sized by `tcColumnCount`, so the row note and the totals labels share one list. The labels keep their wording, and the comment about the arrays beside the loop now has to speak of two tag arrays instead of three.

I keep the cells exactly as they are. Replacing an odd time with "00:00" would hide the text that the user needs to find and correct. `TableRow::Note` is the right channel because it records a problem that leaves the document usable. I call it after the last cell, so any note about a cut or unprintable cell in that row comes first. Reading the time, rate and basic claim once into locals also ensures that the check sees the same values as the cells.

A test should export an item with the time "n/a" and a fee earner whose group has a rate, then check that one problem names the column and the rate, that it does not spoil the output, and that the document is still written. Items with an empty time, "0:00" and a normal "01:30" at the same rate should add no such problem, nor should "n/a" at a zero rate. A further check should confirm that the totals labels still carry the same headings, because they now come from the shared array.

@@ -1,5 +1,6 @@
 // The schedule of time (Claim1 page 5, Claim1A page 10): one row per billed item, its time in
-// the column its kind gives, with the column totals on the last sheet.
+// the column its kind gives, with the column totals on the last sheet. A row whose time comes to
+// no claim although it has a rate is noted among the run's problems.
 #include "ExportRun.h"
 #include "Pages.h"
 #include "TableSheets.h"
@@ -13,6 +14,27 @@
 // The date that stands for "no date".
 constexpr const char* kNoDate = "31/12/29";
 
+// The headings of the time columns, in the order of TimeColumns.
+constexpr const char* kTimeHeadings[tcColumnCount] = {"Att / Conf", "Docs", "Hrng", "Trvl",
+                                                      "Wtng"};
+
+// Notes a time that costing prices at nothing although the row has a rate: costing reads a text
+// that is not a time as none, so the work would go unclaimed without a word. The claim itself is
+// the test, so that this page has no reading of times of its own to disagree with costing's.
+void NoteUnpricedTime(TableRow& row, const std::string& time, std::int32_t column,
+                      const Money& rate, const Money& basicClaim) {
+    // A blank time, or zeros however they are written ("0", "0:00", "00.00"), rightly comes to
+    // nothing.
+    if (time.find_first_not_of(" \t0:.") == std::string::npos)
+        return;
+    // Without a rate the claim says nothing about the time.
+    if (rate.IsZero() || !basicClaim.IsZero())
+        return;
+    row.Note(std::string("the time under ") + kTimeHeadings[column] +
+             " comes to no claim at the rate of " + rate.ToString(2, true) +
+             "; check that it is written as hours and minutes");
+}
+
 // Writes the schedule by handing WriteScheduleSheets the item count, a writer for each row and a
 // writer for the totals; the items are kept in their stored order, which sets the row order.
 void ExportScheduleOfTime(ExportRun& run, const clsQX3Form& claim, const std::string& pageTemplate,
@@ -23,33 +45,37 @@
     const auto writeRow = [&items](TableRow& row, std::int32_t i) {
         const clsQX3ScheduleOfTimeItem& item = *items[static_cast<std::size_t>(i - 1)];
         const std::int32_t column = item.TimeColumn();
+        const std::string time = item.TTime();
+        const Money rate = item.Rate();
+        const Money basicClaim = item.BasicClaim();
         row.Text(std::to_string(item.SOTItemNumber()));
         row.Text(item.FeeEarnerInitials());
         // The stored no-date value prints as an empty cell.
         row.Text(item.dDate() == kNoDate ? std::string() : item.dDate());
         row.Text(item.Code());
         // The five time cells: only the item's own column is written.
-        row.Text(item.TTime(), column + 1);
+        row.Text(time, column + 1);
         // The time's argument is column + 1 and the rate's is tcColumnCount - column, so both
         // change with the column; for column 2 of 5 they are 3 and 3.
-        row.Money(item.Rate(), tcColumnCount - column);
-        row.Money(item.BasicClaim());
+        row.Money(rate, tcColumnCount - column);
+        row.Money(basicClaim);
         row.Text(PlainNumber(item.TotalEnhancementPercentage()));
         row.Money(item.Claim());
+        // The time is printed as stored even when it is noted, so that it can be found.
+        NoteUnpricedTime(row, time, column, rate, basicClaim);
     };
     // With `withValues` false every totals tag is written empty under the same label; with it true
     // the totals are worked out from the claim.
     const auto writeTotals = [&claim](SheetTags& tags, bool withValues) {
         static const char* const times[] = {"{actm}", "{dtm}", "{htm}", "{ttm}", "{wtm}"};
         static const char* const amounts[] = {"{actl}", "{dtl}", "{htl}", "{ttl}", "{wtl}"};
-        static const char* const columns[] = {"Att / Conf", "Docs", "Hrng", "Trvl", "Wtng"};
-        // The three tag arrays hold five entries each, so this loop depends on tcColumnCount being
+        // The two tag arrays hold five entries each, so these loops depend on tcColumnCount being
         // at most 5.
         for (std::int32_t c = 0; c < tcColumnCount; ++c)
             tags.Text(times[c], withValues ? GetColumnTotalTime(claim, c) : "",
-                      std::string("Total time of ") + columns[c]);
+                      std::string("Total time of ") + kTimeHeadings[c]);
         for (std::int32_t c = 0; c < tcColumnCount; ++c) {
-            const std::string label = std::string("Total amount of ") + columns[c];
+            const std::string label = std::string("Total amount of ") + kTimeHeadings[c];
             if (withValues)
                 tags.Money(amounts[c], GetColumnTotalMoney(claim, c), label);
             else
